When a GigaAM encoder test fails while a graph is being built or computed, the output often shows only a status or a null pointer, although the library logs the cause. The zero-block, deepest-encoder and flash-attention tests and the shared compute helper should report the library's messages with those failures. The flash against soft-max comparison should say which build failed. Its mismatches should come as one readable result: how many values are off, and the frame and channel of the worst. It should also print the largest difference on success. The tolerance and existing checks must stay as strict.

The build and compute assertions in these tests are bare. In compute, a failing orvel_session_init, sched_backends.init, scheduler creation, graph allocation or graph computation gives a status number, a null pointer or a plain false. The builds in the zero-block, deepest-encoder and flash tests have the same problem: ASSERT_NE(eb.graph, nullptr) only says that the pointer is null. The header of build_encoder_graph says that a null graph means a logged failure, so an explanation exists and these assertions do not pass it on.

The explanation may not even reach standard error. LogCapture leaves the library silenced when it is destroyed, and the helper that loads the fixture probably holds one of its own. So after a successful load, the messages of a later failure go nowhere unless the test installs another capture. The fix is therefore to have a LogCapture alive around these calls and to stream log.joined() into the assertions that depend on them.

In compute I put the capture at the top of the function, because the helper is where the statuses are checked. Handing in a caller's capture would also work, but it would add a parameter for something the helper can own. The price is nesting: a capture in the caller stops receiving messages once compute's capture is installed. Callers therefore have to read their own log before they call compute, and I state that in a comment. In the flash test the outer log is only used for the build assertion, which comes before compute, so nothing is lost there. Any other caller with its own capture still has to be checked for the same order.

The zero-block test needs some care, because it already has a capture. That capture starts after the good build, so that the messages it holds come from the zero-frame build alone. If I simply moved the declaration up, a message from the good build could satisfy the later contains checks. I move it up and call log.clear() just before the zero-frame build, which keeps the property. The comment there explains why capturing starts late, so it has to be reworded to describe the clearing.

The flash comparison has a different weakness. It calls EXPECT_NEAR once per value and adds the flat index as the message. If the two attention paths diverge, they probably diverge in most values, so the output is a long run of nearly identical failures with no hint which is the worst. The flat index also hides the structure: rnnt.encoded has its channels in the fastest dimension, so a reader has to divide by the width to learn which frame is meant.

I replace the loop with a small function that returns the number of values outside the tolerance, the largest difference and its index. The test then makes one check, that the count is zero. Checking only the maximum against the tolerance would be shorter, but the count separates a single bad channel from a completely wrong output, and that is usually the first question.

The replacement must not be weaker than EXPECT_NEAR, and NaN is where that could go wrong. A plain diff > tol is false for NaN, so a NaN output would pass unnoticed. I write the condition as !(diff <= tol), which counts NaN as a failure, as EXPECT_NEAR does. The search for the largest difference uses the same form and stops at the first NaN, so the report points at the value where the trouble starts. The subtraction is done in double against 1e-4, so the boundary stays where it is.

Take two outputs with 16 channels that agree everywhere except at index 35, where they hold 0.5 and 0.501. The present loop fails once, prints the two values and their difference, and adds 35. The new check fails once with a count of 1 and reports a largest difference of about 0.001 at frame 2, channel 3, with both values. If every value is off by 0.001 instead, the present loop fails once per value, while the new check still fails once and its count equals the number of values.

The message reads both vectors at the reported index, so they must not be empty. I assert that before the comparison, which is useful in itself, since comparing two empty outputs would prove nothing. I also print the largest difference when the test passes, in the same spirit as the node and byte counts that the deepest-encoder test prints: a drift towards 1e-4 becomes noticeable before the check breaks.

The flash loop runs the same steps for two backend names, so a failure inside compute does not tell which pass it belongs to. A SCOPED_TRACE with names[k] settles that for the assertions in the loop body, including the ones reached through compute. What the tests pin down stays the same: successful builds and computations, the flash operation in the second pass alone, and agreement within 1e-4. No production code is involved, and on a healthy build the visible difference is one more printed line.

@@ -101,15 +101,18 @@
 // must have no padding masks, and it needs at least one block because positions is null without
 // blocks. On return the output tensors can be read for as long as c lives.
 void compute(Loaded& l, Computed& c, const EncoderBuild& eb, const std::vector<float>& mel) {
-    ASSERT_EQ(orvel_session_init(l.model, nullptr, &c.s), ORVEL_STATUS_OK);
+    // Explains a failure below. It ends any capture the caller holds, so callers read their own log
+    // before they call this.
+    LogCapture log;
+    ASSERT_EQ(orvel_session_init(l.model, nullptr, &c.s), ORVEL_STATUS_OK) << log.joined();
     auto* gs = static_cast<orvel::gigaam::GigaamSession*>(c.s);
-    ASSERT_EQ(gs->sched_backends.init(l.gm().backends, "gigaam"), ORVEL_STATUS_OK);
+    ASSERT_EQ(gs->sched_backends.init(l.gm().backends, "gigaam"), ORVEL_STATUS_OK) << log.joined();
     ggml_backend_sched_t sched = gs->sched_backends.sched(orvel::gigaam::kEncoderGraphNodes);
-    ASSERT_NE(sched, nullptr);
+    ASSERT_NE(sched, nullptr) << log.joined();
     // Clears assignments and allocations left in the scheduler, which ggml requires before a new
     // graph is allocated.
     ggml_backend_sched_reset(sched);
-    ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, eb.graph));
+    ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, eb.graph)) << log.joined();
     // The upload below copies ggml_nbytes(mel_in) bytes out of mel, so a shorter vector would be
     // read past its end. For 37 frames of 16 bands both sides are 592 floats, or 2368 bytes. This
     // has to follow the allocation, since the tensors have no data before it.
@@ -120,7 +123,29 @@
     std::vector<int32_t> pos(static_cast<size_t>(eb.positions->ne[0]));
     for (size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<int32_t>(i);
     ggml_backend_tensor_set(eb.positions, pos.data(), 0, ggml_nbytes(eb.positions));
-    ASSERT_EQ(ggml_backend_sched_graph_compute(sched, eb.graph), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(ggml_backend_sched_graph_compute(sched, eb.graph), GGML_STATUS_SUCCESS) << log.joined();
+}
+
+// How far two outputs lie apart, summed up so that a mismatch gives one failure, not one per value.
+struct Difference {
+    size_t n_over = 0; // values not within the tolerance, NaN included
+    size_t at = 0;     // index of the largest difference, or of the first NaN
+    double max = 0.0;  // the difference at that index
+};
+
+// Both vectors must have the same size.
+Difference difference(const std::vector<float>& a, const std::vector<float>& b, double tol) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // The negated comparisons are true for NaN, which must count as a mismatch.
+        if (!(diff <= tol)) ++d.n_over;
+        if (!std::isnan(d.max) && !(diff <= d.max)) {
+            d.at = i;
+            d.max = diff;
+        }
+    }
+    return d;
 }
 
 // Copies a tensor to host memory. It must be F32, since the size is taken as elements times
@@ -229,16 +254,17 @@
     Loaded l;
     load_into(l, g);
     MetaCtx mc;
+    LogCapture log;
     const EncoderBuild eb =
         orvel::gigaam::build_encoder_graph(mc.ctx, l.gm().weights, l.gm().hparams, 20, "CPU", 1, false);
-    ASSERT_NE(eb.graph, nullptr);
+    ASSERT_NE(eb.graph, nullptr) << log.joined();
     EXPECT_EQ(eb.out, eb.subsample_out);
     EXPECT_EQ(eb.rnnt_encoded, nullptr);
     EXPECT_EQ(eb.positions, nullptr);
 
-    // Capturing starts after the good build, so the log holds messages from the zero-frame build
+    // Cleared after the good build, so the log holds messages from the zero-frame build
     // alone. The text is matched in two pieces because a context pointer is printed between them.
-    LogCapture log;
+    log.clear();
     const EncoderBuild bad = orvel::gigaam::build_encoder_graph(mc.ctx, l.gm().weights, l.gm().hparams, 0, "CPU", 1,
                                                                 false);
     EXPECT_EQ(bad.graph, nullptr);
@@ -260,9 +286,10 @@
     Loaded l;
     load_into(l, g);
     MetaCtx mc;
+    LogCapture log;
     const EncoderBuild eb =
         orvel::gigaam::build_encoder_graph(mc.ctx, l.gm().weights, l.gm().hparams, 50, "CPU", 4, true);
-    ASSERT_NE(eb.graph, nullptr);
+    ASSERT_NE(eb.graph, nullptr) << log.joined();
     EXPECT_LE(ggml_graph_n_nodes(eb.graph), static_cast<int>(orvel::gigaam::kEncoderGraphNodes));
     // Prints the actual use, so a change that eats into the headroom shows up before the limit is
     // reached.
@@ -282,9 +309,11 @@
     const char* names[2] = {"CPU", "FakeGPU0"};
     for (int k = 0; k < 2; ++k) {
         MetaCtx mc;
+        SCOPED_TRACE(names[k]);
+        LogCapture log;
         const EncoderBuild eb =
             orvel::gigaam::build_encoder_graph(mc.ctx, l.gm().weights, l.gm().hparams, T, names[k], 1, false);
-        ASSERT_NE(eb.graph, nullptr);
+        ASSERT_NE(eb.graph, nullptr) << log.joined();
         // Guards the comparison: if both builds took the same path, the outputs would agree
         // without proving anything.
         ASSERT_EQ(has_op(eb.graph, GGML_OP_FLASH_ATTN_EXT), k == 1);
@@ -295,8 +324,19 @@
         outs[k] = values(eb.rnnt_encoded);
     }
     ASSERT_EQ(outs[0].size(), outs[1].size());
+    ASSERT_FALSE(outs[0].empty());
     // A tolerance rather than equality, since the two paths do not round alike.
-    for (size_t i = 0; i < outs[0].size(); ++i) EXPECT_NEAR(outs[0][i], outs[1][i], 1e-4) << i;
+    const double tol = 1e-4;
+    const Difference d = difference(outs[0], outs[1], tol);
+    // Channels vary fastest in rnnt.encoded: with 16 of them, value 35 is channel 3 of frame 2.
+    const size_t width = static_cast<size_t>(g.d_model);
+    char worst[160];
+    std::snprintf(worst, sizeof(worst),
+                  "largest difference %.3g at frame %zu, channel %zu (%.9g soft-max, %.9g flash)", d.max,
+                  d.at / width, d.at % width, outs[0][d.at], outs[1][d.at]);
+    EXPECT_EQ(d.n_over, 0u) << "values of " << outs[0].size() << " are off by more than " << tol << "; " << worst;
+    // Printed on success too, so a drift towards the tolerance shows up before the check fails.
+    std::printf("%s, tolerance %g\n", worst, tol);
 }
 
 TEST(GigaamEncoder, MatchesTorchReference) {
